When both players stand on the exit indicator, the walk out ignores where they stand and what they carry. Each one goes straight up or down from its own spot, keeps any sideways speed it still had, and always shows the empty-handed walking frames. A player at the edge of the indicator can therefore leave beside the door instead of through it. During the walk the players should drift side by side into the doorway without swapping sides, carry no leftover sideways speed, and keep their carrying frames if they have them. Vertical speed and level-end reporting stay as they are.

WalkOut runs on each Update once the exit has begun. For each player it sets frozen, turns the rigid body into a ghost, writes velocity.y from kWalkSpeed and currentSpeed, plays walkFront or walkBack, and copies the velocity into the body's force. Nothing in that loop reads a position, so the door's own place plays no part in a walk that is supposed to lead through it.

The sideways component has a second problem. The loop assigns only velocity.y, and then the whole vector goes into body->force. If player->velocity.x is still 300 from the player's last movement, 300 is pushed sideways on each step of the walk. PlayerLogic may clear that value for a frozen player, but I would have to check that, and the walk should not depend on it. Because the body is a ghost by then, no wall would stop the drift.

The frames are chosen from direction alone. PlayerLogic has carryFront and carryBack next to the walking animations, and a holding flag that says which set applies. A player who reaches the exit with something in hand therefore drops visually into the empty-handed walk for the last moments of the level.

I want each player to have a lane, meaning an x position inside the doorway, and to close in on it while the vertical walk goes on as today. The door's Transform gives the centre in translation.x and the width in scale.x. I divide the width equally among the players that have a Transform and aim each one at the middle of its part. The scale may be negative on a mirrored door, so I take its absolute value. I also assume that translation is the middle of the object, which is probably so but worth confirming in ComputeBox.

Lanes go out in order of current x, so the player on the left gets the left lane and the two never have to cross. A stable sort settles equal positions by the order in gPlayers. All lanes must be settled before anyone moves. If I computed and moved in one pass, a first player could step past the second one's old position, and the second would then be handed the wrong lane. With lanes fixed first and the same share of the gap closed for everyone, the left player stays on the left, so sorting again on the next Update gives the same assignment.

For the sideways motion I considered putting a horizontal part into velocity and letting the force carry it. That goes through mass, friction and the fixed physics step, and a force aimed at a target can overshoot and swing back. Adjusting translation.x directly is predictable, and the body is already a ghost at that point, so no collision response should fight it. I zero the sideways velocity of both the player and the body, so the lane alone decides x.

The step is a share of the remaining gap, 1 - exp(-kLaneRate * seconds) with a rate of 4. This has three useful properties. It never passes the lane, however long a frame takes. Two short frames close the same distance as one frame of their combined length. It also needs no assumption about how large a world unit is. After half a second about 14 percent of the gap is left, which reads as a drift rather than a jump.

Take a door at x = 0 with a scale.x of 100, and players at x = 40 and x = 100. Today both x values play no part, and with velocity.x at zero the players walk up at 40 and 100, the second well outside a door that reaches from -50 to 50. With lanes, the targets are -25 and 25. At a frame time of 1/60 second the share is about 0.064, so the first step brings them to roughly 35.8 and 95.2. After half a second they are near -16 and 35, both inside the door's width.

For the leftover speed, take currentSpeed 0.5, velocity.x 300 and an upward exit. The present lines produce the force (300, 500), while the new ones produce (0, 500). The vertical figure is untouched, including the -500 for kDown that the existing comment describes, because the sign and the product stay exactly as they are.

The carrying frames need one precaution. A player without grab images could have an empty carry animation, and playing that would probably freeze or blank the sprite. I therefore use carryFront or carryBack only when holding is set and the chosen animation has frames, and otherwise fall back to the walking set.

Some setups have no position to work with. If the door has no Transform, each lane defaults to the player's own x, so the gap is zero and the walk is straight. A player without a Transform is left out of the division and gets no sideways step. A player without a RigidBody is not moved sideways either, since nothing moves it vertically here. Its velocity and frames are still set as before.

In UpdateExit the walk is guarded by two consecutive tests of exiting, and the comment says it goes on even if a player leaves the indicator. Leaving it is now an intended part of the walk, because the lanes can pull a player sideways off the mat as well. I say so there and fold the two tests into one block that walks and returns. LevelEventManager also calls UpdateExit, so the walk might advance twice in one frame. In that case the players reach their lanes sooner, but still without overshooting.

Tests should pin the lane targets for two players on one side of the door, that their order holds over many steps, and that equal starting positions separate. They should also check that force.x is zero when the player begins with a sideways velocity, that force.y keeps its value for both directions, and that a door without a Transform leaves x alone. For the frames, one case with holding set and carry frames present and one with them empty are enough. The separation case matters most, since an error in assigning lanes would show up as two players trading places near the door.

@@ -1,12 +1,16 @@
 /*
  * Opens a door in steps spread over many Updates. RequestOpen only sets a flag; AnimateOpening
  * then plays the frames until they run out and sets isOpen. For an exit door that is open,
- * UpdateExit looks for both players on the indicator and sets exiting, after which WalkOut moves
- * them and reports the end of the level on each Update.
+ * UpdateExit looks for both players on the indicator and sets exiting, after which WalkOut leads
+ * them out, each through its own part of the doorway, and reports the end of the level on each
+ * Update.
  */
 #include "Game/Logic/ConditionalDoor/ConditionalDoor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "Game/Logic/EndGameLogic/EndGameLogic.h"
 #include "Game/Logic/PlayerLogic/PlayerLogic.h"
@@ -18,9 +22,59 @@
 
 constexpr float kWalkSpeed = 1000.0f;
 constexpr float kWalkFrameDelay = 0.1f;
+// How fast a player on the way out closes the sideways gap to its lane. The gap shrinks by the
+// factor exp(-kLaneRate * seconds), so after half a second about 14 percent of it is left.
+constexpr float kLaneRate = 4.0f;
 
 // Frame numbers in exitAnimation, chosen by how many of the two players touch the indicator.
 enum ExitFrame { kNobody = 1, kOnePlayer = 2, kBothPlayers = 3 };
+
+// A player on the way out. The lane is the x it heads for; until AssignLanes sets another one it
+// is the player's own x, which makes the walk a straight one.
+struct ExitWalker {
+    GameObject* object = nullptr;
+    PlayerLogic* player = nullptr;
+    Transform* transform = nullptr;
+    float lane = 0.0f;
+};
+
+std::vector<ExitWalker> CollectWalkers() {
+    std::vector<ExitWalker> walkers;
+    for (GameObject* object : gPlayers) {
+        ExitWalker walker;
+        walker.object = object;
+        walker.player = PlayerOf(object);
+        if (!walker.player) continue;
+        walker.transform = object->GetComponent<Transform>();
+        if (walker.transform) walker.lane = walker.transform->translation.x;
+        walkers.push_back(walker);
+    }
+    return walkers;
+}
+
+// Divides the door's width equally among the walkers that have a Transform and aims each at the
+// middle of its part. The parts go out from left to right in the order the walkers stand in, so
+// nobody crosses over; walkers at the same x keep their order in the list.
+void AssignLanes(std::vector<ExitWalker>& walkers, const Transform& door) {
+    std::vector<ExitWalker*> placed;
+    for (ExitWalker& walker : walkers)
+        if (walker.transform) placed.push_back(&walker);
+    std::stable_sort(placed.begin(), placed.end(), [](const ExitWalker* a, const ExitWalker* b) {
+        return a->transform->translation.x < b->transform->translation.x;
+    });
+    // A mirrored door may have a negative scale.
+    const float width = std::abs(door.scale.x);
+    const float left = door.translation.x - width / 2.0f;
+    for (size_t i = 0; i < placed.size(); ++i)
+        placed[i]->lane = left + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(placed.size());
+}
+
+// A player with something in its hands keeps the carrying frames, if it has any.
+Animation& WalkOutAnimation(PlayerLogic& player, bool down) {
+    Animation& carry = down ? player.carryFront : player.carryBack;
+    if (player.holding && !carry.frames.empty()) return carry;
+    return down ? player.walkFront : player.walkBack;
+}
 
 }  // namespace
 
@@ -101,10 +155,13 @@
         if (player->no == 1) present1 = true;
         if (player->no == 2) present2 = true;
     }
-    // The flag set further down takes effect on the next Update. From then on the walk continues
-    // even if a player leaves the indicator, and the frame no longer follows the count.
-    if (exiting) WalkOut();
-    if (exiting) return;
+    // The flag set further down takes effect on the next Update. From then on the frame no longer
+    // follows the count, and the walk continues although it leads the players off the indicator,
+    // sideways to their lanes as well as through the door.
+    if (exiting) {
+        WalkOut();
+        return;
+    }
     if (present1 && present2) {
         SetAnimationFrame(owner, exitAnimation, kBothPlayers);
         RequestOpen();
@@ -117,9 +174,14 @@
 }
 
 void ConditionalDoor::WalkOut() {
-    for (GameObject* object : gPlayers) {
-        PlayerLogic* player = PlayerOf(object);
-        if (!player) continue;
+    std::vector<ExitWalker> walkers = CollectWalkers();
+    // All lanes are settled before anyone moves: a player that has already stepped could otherwise
+    // stand on the other side of the next one and take its lane.
+    if (const Transform* door = owner ? owner->GetComponent<Transform>() : nullptr) AssignLanes(walkers, *door);
+    const float laneShare = 1.0f - std::exp(-kLaneRate * static_cast<float>(FrameTime()));
+    for (const ExitWalker& walker : walkers) {
+        GameObject* object = walker.object;
+        PlayerLogic* player = walker.player;
         player->frozen = true;
         RigidBody* body = object->GetComponent<RigidBody>();
         if (body) {
@@ -127,13 +189,20 @@
             // body would not move at all.
             body->dynamicState = RigidBody::kGhost;
             body->force = Vec3();
+            // Sideways the lane alone decides, not the speed left from before the walk.
+            body->velocity.x = 0.0f;
+            if (walker.transform) {
+                float& x = walker.transform->translation.x;
+                x += (walker.lane - x) * laneShare;
+            }
         }
         const float sign = direction == kDown ? -1.0f : 1.0f;
         // The player's own speed scales the walk: a currentSpeed of 0.5 gives 500 upward, or -500
         // when the direction is kDown.
+        player->velocity.x = 0.0f;
         player->velocity.y = sign * kWalkSpeed * player->currentSpeed;
         PlayAnimationForward(object, player->animationTimer, kWalkFrameDelay,
-                             direction == kDown ? player->walkFront : player->walkBack);
+                             WalkOutAnimation(*player, direction == kDown));
         if (body) body->force = player->velocity;
     }
     // UpdateExit has already checked that the indicator exists. The value drops by the frame time,
